When a serial port does not open for lack of permission, the message always tells the user to join the dialout group. That is wrong where the device belongs to another group, where the user has joined but not logged in again, where the group gives no access, or where the file system is mounted nodev. On POSIX, the advice should fit the device whenever the system's facts about it settle the matter. A busy port whose lock file the user may not read should be explained as such, naming the file. Texts for names without a device, and on Windows, must stay.

The POSIX half of reason answers ERROR_ACCESS_DENIED with one fixed sentence: add yourself to the dialout group with sudo adduser $USER dialout, then log out and in again. It looks at neither the name nor the device, although both are parameters. The sentence is right for the most common setup, a device of group dialout and a user who is not a member, and it misleads in several others.

The facts needed for a better answer are already available. platform/win32_posix.h declares qavel::posix::portFacts, which tells the group and mode of a device, whether the user is in that group now or only in the group database, whether the device is on a nodev mount, and which group serial devices go to on this system. It finds these without opening the port, which matters because an open can reset some boards. So I only have to turn facts into advice, and no other file has to change.

I put that decision into its own function, permissionAdvice, instead of growing the switch in reason. It has several outcomes, and nesting them under one case label would bury the remaining cases. Three small helpers, joinGroupCommand, joinGroupAdvice and udevRule, build the pieces that the advice quotes. All four sit under #ifndef _WIN32, because PortFacts does not exist in the Windows build and unused functions there would only cause warnings.

The simplest outcome is a device whose group may read and write it while the user is not a member. Take a device of group uucp with mode 0660. The present text is "Permission denied; add yourself to the dialout group: sudo adduser $USER dialout, then log out and in again", which does not help and may fail outright if there is no dialout group. The new text is "Permission denied; add yourself to the uucp group: sudo usermod -aG uucp $USER, then log out and in again".

The two commands differ on purpose. For dialout I keep adduser, so that the familiar sentence stays the same to the letter. For any other group I use usermod -aG, since adduser with a group argument is a Debian convention, and systems that use uucp probably lack it.

The second outcome is a user who has followed the advice but not started a new session. Here inGroupDatabase is true and inGroupNow is false. Today this user is told to run adduser again, which looks as if the first attempt had failed. The new text says that the user is in the group already and that this session began before joining, so that logging out and in again is what remains. If the process does have the group and the mode lets the group in, the permissions are fine by the time the message is made. Probably udev was still setting them when the open was tried, so the advice is to try again.

The third outcome is a device whose group offers no way in. With owner and group root and mode 0600, joining any group achieves nothing, and the test (facts.mode & 0060) == 0060 detects that. I also treat group root with mode 0660 this way, because telling someone to join root would be bad advice, and likewise a group that has no name. The remedy is a udev rule that gives the device to facts.serialGroup. For a USB adapter with ids 0403 and 6001 and serial group dialout, the rule reads SUBSYSTEM=="tty", ATTRS{idVendor}=="0403", ATTRS{idProduct}=="6001", GROUP="dialout", MODE="0660". Without USB ids it matches on the kernel name. If there is no kernel name or no serial group, no rule can be written, and the text refers the user to an administrator.

A nodev mount comes before all of these, because no device opens there whatever its mode says. Some situations cannot be settled from the group and mode. A process running as root is not bound by them, an owner is judged by the owner bits, and an access list changes what the group bits mean. For these I keep the general dialout sentence, as I do when permissionsKnown is false. Guessing a more specific cause would only replace one misleading message with another.

ERROR_SHARING_VIOLATION has a related weakness. When portLockOwner gives 0, the text says that another program holds the port and leaves the process out. However, the same error also covers a lock file that this process may not read, and in that case the program that made it may be long gone. If facts.lockUnreadable is set, the new text names the lock file, suggests sudo cat to learn the process, and says to close that program or to remove the file if the process is gone. With a known owner nothing changes, and the facts are not even fetched.

Both cases check device.empty() before asking for facts. A name that stands for nothing has no permissions or lock file to report, so it keeps its present text. The existing tests pass COM249 with various error codes and compare whole messages, so this also keeps their expectations valid. The check covers a null name as well, since portDevice gives an empty string for it, so portFacts is not called with null.

The comment above reason claims that this function is the one place that knows what each system says. That stops being true once permissionAdvice holds part of the wording, so the comment has to mention it. The comment about owner 0 can stay, because neither busy text for an unknown owner gives a process number.

A test should pin down that a name without a device still gets the exact dialout sentence for ERROR_ACCESS_DENIED and the plain busy sentence for ERROR_SHARING_VIOLATION. The group outcomes depend on the machine's group database and device ownership, so they are hard to reproduce without root. A pseudo-terminal that belongs to the test's user takes the ownedByUser path and should also give the dialout sentence, provided that the test does not run on a nodev mount.

@@ -4,6 +4,69 @@
 #include <cstring>
 
 namespace {
+
+#ifndef _WIN32
+// The command that puts the user into group.
+std::string joinGroupCommand(const std::string& group) {
+  // adduser with a group is Debian's way; systems that use another group than dialout may lack it.
+  if (group == "dialout") return "sudo adduser $USER dialout";
+  return "sudo usermod -aG " + group + " $USER";
+}
+
+std::string joinGroupAdvice(const std::string& group) {
+  return "add yourself to the " + group + " group: " + joinGroupCommand(group) +
+         ", then log out and in again";
+}
+
+// The udev rule that gives the device to the group of serial devices, or "" when none can be told.
+std::string udevRule(const qavel::posix::PortFacts& facts) {
+  if (facts.kernelName.empty() || facts.serialGroup.empty()) return "";
+  std::string rule = "SUBSYSTEM==\"tty\", ";
+  if (!facts.vendorId.empty() && !facts.productId.empty()) {
+    // The ids stay the same when the adapter comes back under another ttyUSB number.
+    rule += "ATTRS{idVendor}==\"" + facts.vendorId + "\", ATTRS{idProduct}==\"" +
+            facts.productId + "\", ";
+  } else {
+    rule += "KERNEL==\"" + facts.kernelName + "\", ";
+  }
+  return rule + "GROUP=\"" + facts.serialGroup + "\", MODE=\"0660\"";
+}
+
+// What to do about a device, one that name stands for, that the user has no permission to open.
+std::string permissionAdvice(const char* name) {
+  const qavel::posix::PortFacts facts = qavel::posix::portFacts(name);
+  if (facts.permissionsKnown && facts.onNoDevMount) {
+    return facts.path +
+           " is on a file system mounted nodev, where no device opens; use its path under /dev";
+  }
+  // Group and mode do not settle the matter for root, for the device's owner, or beside an access
+  // list; the general advice is left then.
+  if (!facts.permissionsKnown || facts.privileged || facts.ownedByUser || facts.hasAccessList) {
+    return joinGroupAdvice("dialout");
+  }
+  // Nobody should be told to join root, even where that group may use the device.
+  if ((facts.mode & 0060) == 0060 && facts.groupNamed && facts.group != "root") {
+    if (facts.inGroupNow) {
+      // Permissions that let the user in by now: udev may have set them only after the open.
+      return "its " + facts.group + " group, which you are in, may use it now; try again";
+    }
+    if (facts.inGroupDatabase) {
+      return "you are in its " + facts.group +
+             " group already, but this session began before you joined; log out and in again";
+    }
+    return joinGroupAdvice(facts.group);
+  }
+  const std::string noWayIn = "its group (" + facts.group + ") offers no way in; ";
+  const std::string rule = udevRule(facts);
+  if (rule.empty()) return noWayIn + "ask an administrator for access to " + facts.path;
+  return noWayIn + "give it to the " + facts.serialGroup +
+         " group with a udev rule in /etc/udev/rules.d: " + rule +
+         (facts.inSerialGroupDatabase
+              ? std::string()
+              : "; add yourself to that group: " + joinGroupCommand(facts.serialGroup)) +
+         "; then restart the computer";
+}
+#endif
 
 // The n of a name "COMn", or 0.
 [[maybe_unused]] unsigned comNumber(const char* name) {
@@ -22,7 +85,8 @@
   return number;
 }
 
-// The reason for error, with what to do; the one place that knows what each system says.
+// The reason for error, with what to do; the one place that knows what each system says, but for
+// the advice on a denied device, which permissionAdvice words.
 std::string reason(const char* name, const std::string& device, DWORD error) {
 #ifdef _WIN32
   (void)name;
@@ -57,11 +121,22 @@
       return "No such device; check that it is plugged in";
     }
     case ERROR_ACCESS_DENIED:
-      return "Permission denied; add yourself to the dialout group: sudo adduser $USER dialout, "
-             "then log out and in again";
+      // A name with no device behind it has no permissions to look at.
+      return "Permission denied; " +
+             (device.empty() ? joinGroupAdvice("dialout") : permissionAdvice(name));
     case ERROR_SHARING_VIOLATION: {
       // 0 stands for an owner that is not known, and the message then leaves the process out.
       const DWORD owner = qavel::posix::portLockOwner(name);
+      if (owner == 0 && !device.empty()) {
+        const qavel::posix::PortFacts facts = qavel::posix::portFacts(name);
+        if (facts.lockUnreadable) {
+          // The lock may be a stale one, so the message does not claim that a program holds it.
+          return "Device or resource busy; claimed by the lock file " + facts.lockPath +
+                 ", which you may not read; sudo cat " + facts.lockPath +
+                 " tells the process that made it; close that program, or remove the file if the "
+                 "process is gone, and try again";
+        }
+      }
       return "Device or resource busy; held by another program" +
              (owner != 0 ? " (process " + std::to_string(owner) + ")" : std::string()) +
              "; close it and try again";
